The test that changes the first entry of each entity list, from a script and from C++, only ever writes the drawing back with S_EntAll. Scripts can also answer with S_EntAllp, and no per-kind comparison covers what that command makes of a changed entity. I want each kind's edit compared byte for byte under both commands. Except for blocks, the test should also confirm that the edit really alters the answer under each command. A failure should say which kind and which command it belongs to. The existing S_EntAll comparisons must stay as strict as they are.

The per-kind test walks kKinds. For each case it builds a script that takes entry 0 of a list, applies the change text and ends with kWriteAll. The C++ side runs c.cpp and then WriteAll, which ends in S_EntAll with eight arguments of -1. The two answers must be equal, and for every list but EntBlk the answer must also differ from that of the unchanged drawing. The writing command is therefore fixed, and the test says nothing about an edited entity that leaves through S_EntAllp.

That matters because the library offers both commands for writing stored entities back, and its own usage example for walking a drawing ends in S_EntAllp. The line record carries a CrvNo, and lines that share a CrvNo above 0 belong to one polyline. S_EntAllp is probably the command that respects this grouping. The EntLine case sets e.CrvNo to 0, and under S_EntAll alone that assignment may never reach the output. If a script binding silently dropped it, the present comparison could still pass.

I want the writing command to be a second dimension of the test, not a second test. Copying the whole test with the other command would duplicate the script assembly, the block exemption and the check that the change shows, and the copies could drift apart. Putting a command into each KindCase would be worse, because all fifteen entries would repeat information that has nothing to do with the kind. A small table, kWriters, holds a name, the script text and the matching C++ function for each command, and the test loops over it inside the loop over kinds.

The first row reuses kWriteAll and WriteAll, so the existing comparison keeps its exact calls. The second row calls S_Init and then S_EntAllp with eight arguments of -1, in the script text and in a lambda. The cpp member is a std::function, like the one in KindCase, so it accepts both the plain function and the lambda, and CppAnswer takes it directly. Keeping the arguments the same in both rows means that the command is the only difference between the two passes over a kind.

Take the EntLine case. Today its script selects jg.EntLine[0], adds 1 to x1, sets y2 to -2, the colour to 5 and CrvNo to 0, and writes once through S_EntAll. With the table, the same edit runs twice on separate drawings, once ending in S_EntAll and once ending in S_EntAllp, and each script answer is compared with the C++ answer of the same command. For the fifteen kinds that makes thirty equality comparisons instead of fifteen.

The check that the change shows needs care. It has to compare against the unchanged drawing written by the same command. If the S_EntAllp answer were compared with an unchanged S_EntAll answer, the two could differ merely because the commands format polylines differently, and the check would prove nothing. So the baseline becomes CppAnswer(w.cpp). Blocks stay exempt under both commands, since the library reads them but never writes them back. For EntBlk only the equality is checked, exactly as now. The other fourteen kinds get the inequality twice, which makes twenty-eight such checks.

Both trace messages are needed. SCOPED_TRACE(c.list) stays in the outer loop and names the kind, and a second trace in the inner loop names the command. If only the S_EntAllp pass of EntLine fails, the report then points at that pair. The comments have to follow as well: the one above kKinds should say that the new values must show under each way of writing, the one above the test should mention both commands, and the file's opening summary can state the wider coverage.

No state can leak between the passes, because CppAnswer and ScriptAnswer each start from the example drawing anew, so the order of the two commands is irrelevant. The cost is that this test makes twice as many script runs, which seems acceptable for one small drawing. What still has to be confirmed by running it is that each edit really shows through S_EntAllp. I expect so, since the changed values are coordinates, sizes, angles, texts and attributes that any faithful write-back has to carry.

@@ -1,6 +1,7 @@
 // The script API against the C++ one: the same change made by a script and by C++ on the same
-// drawing gives the same answer, byte for byte, for every kind of entity, every adder and the
-// overloads; texts stay UTF-16 both ways; lists show their valid entries only.
+// drawing gives the same answer, byte for byte, for every kind of entity (written back with
+// S_EntAll and with S_EntAllp), every adder and the overloads; texts stay UTF-16 both ways; lists
+// show their valid entries only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,24 @@
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
 }
 
+// One way of writing the lists back, in both languages.
+struct WriterCase {
+    const char* what;
+    const char* script;
+    // Must make the same calls as script, with the same arguments.
+    std::function<void(TJGdata&)> cpp;
+};
+
+// The arguments are the same in both rows, so that the command is the only difference.
+const WriterCase kWriters[] = {
+    {"S_EntAll", kWriteAll, WriteAll},
+    {"S_EntAllp", "jg.S_Init(); jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);",
+     [](TJGdata& jg) {
+         jg.S_Init();
+         jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+     }},
+};
+
 // One kind of entity and the same edit in both languages.
 struct KindCase {
     // The name of the list as a property of jg; the test pastes it into "var e = jg.EntLine[0];"
@@ -61,8 +80,9 @@
 };
 
 // There is one case for each of the 15 kinds. The new values have to differ from those in the
-// example drawing, because the test also checks that the answer changed; blocks are exempt from
-// that. Values such as 0.5 and 0.25 have exact binary forms, so neither language rounds them.
+// example drawing, because the test also checks, for each way of writing, that the answer changed;
+// blocks are exempt from that. Values such as 0.5 and 0.25 have exact binary forms, so neither
+// language rounds them.
 const KindCase kKinds[] = {
     {"EntLine", "e.x1 += 1; e.y2 = -2; e.att.Col = 5; e.CrvNo = 0;",
      [](TJGdata& jg) {
@@ -157,22 +177,27 @@
      }},
 };
 
-// The script keeps entry 0 in the variable e, changes it there and then writes all lists. Equal
-// bytes therefore show that e stands for the entry in the drawing and not for a copy of it.
+// The script keeps entry 0 in the variable e, changes it there and then writes all lists, in one
+// run with S_EntAll and in another with S_EntAllp. Equal bytes therefore show that e stands for
+// the entry in the drawing and not for a copy of it.
 TEST(ScriptApi, EachKindIsChangedInPlaceAndWrittenBackAsInCpp) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.list);
-        const std::string script =
-            std::string("var e = jg.") + c.list + "[0];\n" + c.change + "\n" + kWriteAll;
-        const std::string expected = CppAnswer([&](TJGdata& jg) {
-            c.cpp(jg);
-            WriteAll(jg);
-        });
-        EXPECT_EQ(ScriptAnswer(script), expected);
-        // Guards against a case that proves nothing: if an edit left the drawing's output as it
-        // was, both answers would match even with a script whose assignments were ignored.
-        if (std::string(c.list) != "EntBlk") {  // blocks are never written back
-            EXPECT_NE(expected, CppAnswer(WriteAll)) << "the change shows in the answer";
+        for (const WriterCase& w : kWriters) {
+            SCOPED_TRACE(w.what);
+            const std::string script =
+                std::string("var e = jg.") + c.list + "[0];\n" + c.change + "\n" + w.script;
+            const std::string expected = CppAnswer([&](TJGdata& jg) {
+                c.cpp(jg);
+                w.cpp(jg);
+            });
+            EXPECT_EQ(ScriptAnswer(script), expected);
+            // Guards against a case that proves nothing: if an edit left the drawing's output as
+            // it was, both answers would match even with a script whose assignments were ignored.
+            // The unchanged drawing is written the same way, so only the edit can differ.
+            if (std::string(c.list) != "EntBlk") {  // blocks are never written back
+                EXPECT_NE(expected, CppAnswer(w.cpp)) << "the change shows in the answer";
+            }
         }
     }
 }
